The `clear` and `copy` helpers of the block hoisting tests always write exactly one double, so the table cannot state what happens when the length of a memset or copy matters. Nothing checks that branches clearing or copying different lengths keep their blocks, or that a length depending on the induction variable, or on a symbol the body changes, holds a block in its map. Let a test choose the length in bytes, keep one double as the default, and cover these situations both by shape and by computed results.

The helper `clear` builds a `MemsetNode` with value 0 and a length of `num(8)`, and `copy` builds a `MemcpyNode` with the same length. Both therefore touch element 0 of their pointer and no other element. That is enough for questions about which container a block writes, but it says nothing about how much of the container is written.

The length is part of what such a block does. Two memsets of `buf` in the two cases of an if-else look the same in the text of `shape`, since both print as `Bbuf`, yet one may clear one element and the other two. A hoisting rule that compares only the node kind and the container would merge them and silently change results. The same holds for two copies from `p` to `B`.

The length can also carry a dependence of its own. A memset of `8 * k` bytes reads `k`, although no access node of the block names it. If the body of a map changes `k`, or if the length uses the induction variable `i`, the block is not invariant, even when the body never touches the cleared memory. That dependence sits in the node's size expression, so it is easy to overlook.

One case already needs a length other than 8: the trailing memset whose size is set again by the transition after the if-else. It spells out the whole call to `library` with `stdlib::MemsetNode`, `num(0)` and `ex("8 * k")`. There both cases use the same length and the transition is the only obstacle, so it does not cover lengths that differ between cases.

I give `clear` and `copy` a last parameter `bytes`, a string that is parsed with `ex` and defaults to `"8"`. A string fits the fixture, because an index such as `k` is already passed as text. The default keeps every call without a length at one double. The hand-built memset in the transition case then becomes a plain `clear` of `buf` with `"8 * k"`, which describes the same node.

The alternative is to leave the helpers alone and repeat the long `library` call in each new case. That would bury the one thing that differs, the length, between arguments that are always the same. A count of elements instead of bytes would read slightly shorter, but the nodes take bytes, and a length in bytes matches the comments that already speak of 8, 16 and 40 bytes.

For maps I want two entries. In the first, the memset clears `8 * k` bytes and the transition after the assignment sets `k` to `k + 1`. With `k` equal to 1 on entry and four iterations, the lengths are 8, 16, 24 and 32, so `buf[0]` to `buf[3]` all end up as 0. A single memset in front of the map would clear only `buf[0]`. The body writes `A` and reads `B`, so the length is the only reason to stay.

The second entry uses `8 * i` in three maps: a leading memset, a leading copy and a trailing memset. The trailing one deserves its own map, because leaving towards the back is a different move with a different failure. Its last iteration has `i` equal to 3 and clears 24 bytes. Evaluated behind the map, where `i` has reached 4, the same expression would give 32 bytes and would also clear `p[3]`.

I deliberately leave out a trailing memset of `8 * k` bytes that follows the increment of `k`. Behind the map, `k` would still hold the value that the last iteration used, so moving that block could be correct. An entry insisting that it stays would pin down a limitation rather than a rule, and the table should not forbid a sound improvement.

For the if-else I add one entry where nothing moves and one where only one end moves. In the first, the cases clear 8 and 16 bytes of `buf`, and a second if-else copies 8 and 16 bytes from `p` to `B`. With `c` equal to 5 the second case runs and clears `buf[0]` and `buf[1]`. If the 8-byte memset stood for both cases, `buf[1]` would keep its old value.

The mixed entry starts both cases with a memset of 16 bytes and ends them with memsets of `p` that differ in length. The expected shape moves `Bbuf` in front and keeps `Bp` inside each case. This guards against the opposite mistake, a rule that refuses any length other than 8, and it shows that a mismatch at the end does not block the start. The middle blocks read `B[0]` and `B[1]`, so they are not equal either.

Shapes alone cannot show that a moved block kept its length, since the text names only the written container. So I also run these four entries and the transition entry through `expect_same_results`, looked up by name with `named`. A wrong length then shows as a changed element. The differential test also compares `applied` with whether the entry expects a move, so the mixed entry cannot pass simply because nothing happened.

The array lengths and starting values need some care. `k` is a local, so a block in front sets it to 1 before the entry is built. The largest length anywhere in these entries is 32 bytes, reached by the memset with the growing `k`, and the maps with bound 4 access `A[3]` and `B[3]`. Giving `A`, `B`, `p` and `buf` `size + 4` elements keeps every access inside its array, even at size 0. The bodies assign from `B[i]` and not from `x`, because `x` would be an uninitialised local in a program that is really executed.

With `k` starting at 1, the transition entry is informative too. Its memset clears 8 bytes inside the case, while behind the if-else, after `k` becomes 2, it would clear 16 bytes and change `buf[1]`. The value of `c` follows `size`, as another differential test in this program probably does already, so which case runs depends on the size under test. I assume the sizes tried reach 3, which still has to be checked in the support code; the shape checks do not depend on it.

@@ -103,13 +103,16 @@
                                    f.type(store));
         return block;
     }
-    scf::Block& clear(scf::Sequence& parent, const std::string& pointer = "buf") {
-        // Writes 8 bytes, one double, so this touches pointer[0] and no other element.
-        return library<stdlib::MemsetNode>(parent, {}, pointer, num(0), num(8));
-    }
-    // Also 8 bytes: the effect is to[0] = from[0].
-    scf::Block& copy(scf::Sequence& parent, const std::string& from, const std::string& to) {
-        return library<stdlib::MemcpyNode>(parent, {from}, to, num(8));
+    scf::Block& clear(scf::Sequence& parent, const std::string& pointer = "buf",
+                      const std::string& bytes = "8") {
+        // The length is parsed as an expression. By default it is 8 bytes, one double, so this
+        // touches pointer[0] and no other element.
+        return library<stdlib::MemsetNode>(parent, {}, pointer, num(0), ex(bytes));
+    }
+    // Also 8 bytes unless a length is given: the default effect is to[0] = from[0].
+    scf::Block& copy(scf::Sequence& parent, const std::string& from, const std::string& to,
+                     const std::string& bytes = "8") {
+        return library<stdlib::MemcpyNode>(parent, {from}, to, ex(bytes));
     }
 };
 
@@ -310,6 +313,15 @@
              t.address(other.root(), "q", "A", "1");
          },
          ""},
+        {"a memset whose length the body changes stays",
+         [](Fixture& t) {
+             auto& map = t.map(t.root, "SEQUENTIAL", "4");
+             t.clear(map.root(), "buf", "8 * k");
+             // The body leaves buf alone, so only the length holds the memset back: the last
+             // iteration clears three elements more than the first one does.
+             t.assign(map.root(), "A[i]", "B[i]", {{sym("k"), ex("k + 1")}});
+         },
+         ""},
         {"a memset that resets an accumulator stays",
          [](Fixture& t) {
              auto& map = t.map(t.root, "SEQUENTIAL", "4");
@@ -327,6 +339,21 @@
              // moved behind the map, all four would read the old value.
              t.assign(map.root(), "A[i]", "buf[0]");
              t.clear(map.root());
+         },
+         ""},
+        {"a memset or copy whose length uses the induction variable stays",
+         [](Fixture& t) {
+             auto& map = t.map(t.root, "SEQUENTIAL", "4");
+             t.clear(map.root(), "buf", "8 * i");
+             t.assign(map.root(), "A[i]", "B[i]");
+             auto& second = t.map(t.root, "SEQUENTIAL", "4");
+             t.copy(second.root(), "p", "buf", "8 * i");
+             t.assign(second.root(), "A[i]", "B[i]");
+             // The last iteration clears 24 bytes. Behind the map i is 4, and the same length
+             // would be 32 bytes.
+             auto& third = t.map(t.root, "SEQUENTIAL", "4");
+             t.assign(third.root(), "A[i]", "B[i]");
+             t.clear(third.root(), "p", "8 * i");
          },
          ""},
         {"a load of what the map's header reads stays",
@@ -371,6 +398,18 @@
              }
          },
          "[Bbuf, If(c < 3: [BA], 3 <= c: [BA]), Bp]"},
+        {"memsets or copies of different lengths stay",
+         [](Fixture& t) {
+             // The containers agree in both cases, and only the number of bytes differs. One block
+             // for both would write an element too many or too few in one of the cases.
+             auto& branch = t.b.add_if_else(t.root);
+             t.clear(t.b.add_case(branch, cond("c < 3")), "buf", "8");
+             t.clear(t.b.add_case(branch, cond("c >= 3")), "buf", "16");
+             auto& other = t.b.add_if_else(t.root);
+             t.copy(t.b.add_case(other, cond("c < 3")), "p", "B", "8");
+             t.copy(t.b.add_case(other, cond("c >= 3")), "p", "B", "16");
+         },
+         ""},
         {"loads into different scalars, or through different types, stay",
          [](Fixture& t) {
              auto& branch = t.b.add_if_else(t.root);
@@ -384,6 +423,19 @@
              t.load(t.b.add_case(other, cond("c >= 3")), "x", "p", &floats);
          },
          ""},
+        {"memsets of one length lead every case, those of different lengths at the end stay",
+         [](Fixture& t) {
+             auto& branch = t.b.add_if_else(t.root);
+             for (const char* condition : {"c < 3", "c >= 3"}) {
+                 auto& taken = t.b.add_case(branch, cond(condition));
+                 const bool first = condition[2] == '<';
+                 t.clear(taken, "buf", "16");
+                 t.assign(taken, "A[0]", first ? "B[0]" : "B[1]");
+                 // The two ends are judged apart: this mismatch does not hold back the start.
+                 t.clear(taken, "p", first ? "8" : "16");
+             }
+         },
+         "[Bbuf, If(c < 3: [BA, Bp], 3 <= c: [BA, Bp])]"},
         {"common trailing loads stay",
          [](Fixture& t) {
              auto& branch = t.b.add_if_else(t.root);
@@ -418,7 +470,7 @@
              for (const char* condition : {"c < 3", "c >= 3"}) {
                  auto& taken = t.b.add_case(branch, cond(condition));
                  t.assign(taken, "A[0]", "B[0]");
-                 t.library<stdlib::MemsetNode>(taken, {}, "buf", num(0), ex("8 * k"));
+                 t.clear(taken, "buf", "8 * k");
              }
          },
          ""},
@@ -524,6 +576,33 @@
     }
 }
 
+// The shapes name only the container a block writes, not how much of it. Here a memset or copy
+// that ends up with another length changes an element of buf, p or B.
+TEST(BlockHoistingTest, MemsetsAndCopiesKeepTheirLengths) {
+    for (const char* name :
+         {"a memset whose length the body changes stays",
+          "a memset or copy whose length uses the induction variable stays",
+          "memsets or copies of different lengths stay",
+          "memsets of one length lead every case, those of different lengths at the end stay",
+          "a common trailing memset sized by what the transition after assigns stays"}) {
+        SCOPED_TRACE(name);
+        const Case& c = named(name);
+        Fixture t;
+        // k is a local and some of the lengths read it. From 1 it grows to at most 4 while a
+        // memset uses it, so 32 bytes is the longest length.
+        t.b.add_block(t.root, {{sym("k"), num(1)}});
+        c.build(t);
+        const auto f = t.take();
+        // Four elements are there even at size 0: the maps run four times at every size.
+        const auto result = expect_same_results(
+            *f, Pass(),
+            {Argument::array("A", "size + 4"), Argument::array("B", "size + 4"),
+             Argument::array("p", "size + 4"), Argument::array("buf", "size + 4"),
+             Argument::value("c", "size")});
+        EXPECT_EQ(result.applied, !c.after.empty());
+    }
+}
+
 // With n = 0 the map touches no memory: a memset that leaves it must not clear buf then, at
 // the front or at the back, nor may a load read p.
 TEST(BlockHoistingTest, EmptyMapTouchesNoMemory) {
